Four tests in the raster suite state more than they verify. A blit from a null source must be refused, but nobody looks at the canvas afterwards. A bitmap refused by a surface DC is judged by the return value alone. The shared bitmap test draws into a plain load without confirming that the pixel landed, and it does not look at the shared pixels once the first handle is deleted. The absurd sizes test looks at one pixel after three huge operations. These tests should fail when the pixels contradict what they claim, because today such a regression could pass unnoticed.

The weakness is the same in four tests: each one performs an operation, describes its effect on the pixels in a comment or through its name, and then checks something weaker. The clearest case is the one with absurd sizes. Its comment says that nothing from the `StretchBlt` at `INT32_MIN` lands on the canvas, yet the canvas is not read until two more fills have run, and then only at (3,3). That pixel is supposed to be blue at the end, so it cannot reveal a stray write that happened earlier.

Suppose the clipping of `StretchBlt` broke and the red source covered the top two rows of the 4 x 4 canvas. The present test still passes, because the last `FillSolidRect` paints (3,3) blue regardless. If that last fill covered the whole canvas instead of starting at (2,2), the test would pass as well. With a `Picture` comparison after each step, the first fault gives "rrrr|rrrr|....|...." where "....|....|....|...." is expected, and the second gives sixteen blue pixels where "....|....|..bb|..bb" is expected. Comparing after each of the three calls, and not just at the end, also shows which call went wrong.

The expected pictures follow from the coordinates. The stretch ends left of column 0, the first fill starts at `INT32_MAX - 1`, which is far to the right, and the second starts at (2,2) and is cut at the canvas edge. The white start comes from `Canvas`, whose default background is white. I keep the (3,3) check, since it costs nothing and no existing check should disappear.

In the shared bitmap test, the step meant to prove that a plain load is separate can succeed for the wrong reason. `mem.SetPixel(0, 0, kRed)` is meant to draw into `own`, and then `first` must still show RGB(1, 2, 3) at (0,0). If the pixel never reached `own`, that expectation would hold just the same. Reading (0,0) back as red before switching to `first` closes this. The opposite direction matters too: after (1,0) is painted red through `first`, `own` should still have RGB(1, 2, 3) there while keeping its own red pixel at (0,0).

The end of that test says that the picture outlives the handle it was loaded through, but `GetBitmap` returning nonzero says little about the picture itself. I want the size, 3 x 2, and two pixels read through `second` after `first.DeleteObject()`: the red one drawn at (1,0) and the red one at (2,1) that the fixture probably puts in the file. The result of `DeleteObject` should be checked as well, since it returns FALSE when there was no object to delete. Leaving `second` selected at the end is safe, because `mem` is declared after the bitmaps and is therefore destroyed before them.

For the surface DC that refuses a bitmap, a null return could hide a DC that reports failure but switches its target anyway. Drawing a pixel and calling `GetPixel` on the same DC would not expose this, because both calls would follow the wrong bitmap. I therefore read the pixel from `c.surface` directly. The surface header documents words of the form 0xAARRGGBB with alpha held at 0xFF, so red is 0xFFFF0000. I call `Flush` first, as that header asks before pixels are touched directly. A `GetPixel` check beside it confirms that the DC reads from the same place.

For the null source, the present blit covers a single white pixel at (0,0) and only the return value is checked. I widen it to 3 x 3, so that it spans both the red and the white part of the picture "...|rr.|rr.", and compare the picture afterwards. A refused call that still filled its destination with one colour would then change something, whichever colour it used.

I considered putting the repeated comparisons into a helper, but `Picture` with `kLegend` already gives a readable string, and a failure shows both pictures. The platform code needs no change: the new expectations rest on the documented clipping, ownership and pixel format. If one of them failed, I would treat that as a finding about the drawing code and not weaken the check.

@@ -172,8 +172,10 @@
   // source (0..1,0..1) exists, and it lands at (0..1,1..2).
   c.dc.BitBlt(-1, 1, 5, 5, &src.dc, -1, 0, SRCCOPY);  // mostly outside the source and destination
   EXPECT_EQ(Picture(c.dc, 3, 3, kLegend), "...|rr.|rr.");
-  // A null source is refused.
-  EXPECT_FALSE(c.dc.BitBlt(0, 0, 1, 1, nullptr, 0, 0, SRCCOPY));
+  // A null source is refused, and the canvas keeps its picture. The blit spans red and white
+  // pixels, so a fill with any one colour would show.
+  EXPECT_FALSE(c.dc.BitBlt(0, 0, 3, 3, nullptr, 0, 0, SRCCOPY));
+  EXPECT_EQ(Picture(c.dc, 3, 3, kLegend), "...|rr.|rr.");
 }
 
 TEST(Raster, CompatibleBitmapFollowsTheSelectedBitmap) {
@@ -197,6 +199,12 @@
   Canvas c(2, 2);
   // Canvas is not a memory DC, so selecting the bitmap returns null.
   EXPECT_EQ(c.dc.SelectObject(&colour), nullptr);
+  // The DC still draws on its surface. The pixel is also read from the surface itself
+  // (0xAARRGGBB), because GetPixel would follow a wrongly selected bitmap.
+  c.dc.SetPixel(1, 1, kRed);
+  EXPECT_EQ(c.dc.GetPixel(1, 1), kRed);
+  c.surface->Flush();
+  EXPECT_EQ(c.surface->Pixel(1, 1), 0xFFFF0000u);
 }
 
 class BitmapResources : public ::testing::Test {
@@ -249,17 +257,29 @@
   mem.CreateCompatibleDC(nullptr);
   CBitmap* old = mem.SelectObject(&own);
   mem.SetPixel(0, 0, kRed);  // drawing into a plain load changes no shared face
+  // The pixel must have landed in own, or the next check would prove nothing.
+  EXPECT_EQ(mem.GetPixel(0, 0), kRed);
   mem.SelectObject(&first);
   EXPECT_EQ(mem.GetPixel(0, 0), RGB(1, 2, 3));
   mem.SetPixel(1, 0, kRed);
   mem.SelectObject(&second);
   // second shares first's picture, so the pixel set through first shows through second.
   EXPECT_EQ(mem.GetPixel(1, 0), kRed);  // one picture
+  // own keeps the pixel drawn into it and does not get the one drawn into the shared picture.
+  mem.SelectObject(&own);
+  EXPECT_EQ(mem.GetPixel(0, 0), kRed);
+  EXPECT_EQ(mem.GetPixel(1, 0), RGB(1, 2, 3));
   mem.SelectObject(old);
-  // The picture outlives the handle it was loaded through; a missing id still fails.
-  first.DeleteObject();
+  // The picture outlives the handle it was loaded through, with its size and its pixels; a
+  // missing id still fails.
+  EXPECT_TRUE(first.DeleteObject());
   BITMAP bm{};
   EXPECT_TRUE(second.GetBitmap(&bm));
+  EXPECT_EQ(bm.bmWidth, 3);
+  EXPECT_EQ(bm.bmHeight, 2);
+  mem.SelectObject(&second);
+  EXPECT_EQ(mem.GetPixel(1, 0), kRed);  // drawn through first
+  EXPECT_EQ(mem.GetPixel(2, 1), kRed);  // from the file
   CBitmap missing;
   EXPECT_FALSE(missing.LoadSharedBitmap(61003));
 }
@@ -289,8 +309,13 @@
   // The destination runs from INT32_MIN to -1, left of the canvas. Nothing lands on it, and the
   // call still reports success.
   EXPECT_TRUE(c.dc.StretchBlt(INT32_MIN, 0, INT32_MAX, 4, &src.dc, 0, 0, 2, 2, SRCCOPY));
+  EXPECT_EQ(Picture(c.dc, 4, 4, kLegend), "....|....|....|....");
+  // This fill starts far to the right of the canvas, so it leaves the picture alone too.
   c.dc.FillSolidRect(INT32_MAX - 1, 0, INT32_MAX, 2, kBlue);
-  // The huge extents are cut to the canvas, so (3,3) turns blue.
+  EXPECT_EQ(Picture(c.dc, 4, 4, kLegend), "....|....|....|....");
+  // The huge extents are cut to the canvas, so the pixels from (2,2) to (3,3) turn blue and the
+  // others stay white.
   c.dc.FillSolidRect(2, 2, INT32_MAX, INT32_MAX, kBlue);
+  EXPECT_EQ(Picture(c.dc, 4, 4, kLegend), "....|....|..bb|..bb");
   EXPECT_EQ(c.dc.GetPixel(3, 3), kBlue);
 }
